The paths of the menu files we delete whole are spelled out twice, once for listing and once for removal. A new file added only to the listing would stay behind after unregistration. Keep those paths in one place, without changing the listed order or which files are removed.

FileManagerActionFiles returns nine paths, and RemoveFileManagerActions loops over a braced list of seven. Those seven are the same paths in the same order, without ThunarActionsPath and ThumbnailerPath. The comment above the first function admits the cost, since it tells the reader to add a new file to both lists and to WriteFileManagerActions. If someone forgets the removal list, nothing fails to compile and the file simply survives RemoveFileManagerActions.

I want the seven paths in one function, OwnActionFiles, next to the path functions. Removal loops over it, and the listing starts from it and adds the other two paths. The opposite direction, where removal walks FileManagerActionFiles and skips the exceptions, would be shorter, but it is the wrong default. Thunar's file also holds the user's actions, so a shared file added to the listing later would be deleted unless somebody remembered to exclude it. With a list of files that are ours alone, a path has to be put there deliberately before it is deleted.

Order is the delicate part. The header promises that the thumbnailer entry comes last, and the tests read Thunar's file at index 1, Dolphin's service menu at index 3 and the desktop entries through mid(2, 6). OwnActionFiles begins with NautilusExtensionPath, ActionFilePath and DolphinServiceMenuPath. Inserting ThunarActionsPath at index 1 therefore moves ActionFilePath to 2 and DolphinServiceMenuPath to 3, exactly where they are today. BackgroundActionFilePath stays at 7, and the appended ThumbnailerPath is at 8. Removal still goes through seven paths, from NautilusExtensionPath to BackgroundActionFilePath, and then calls RemoveThunarAction.

WriteFileManagerActions stays as it is, because each file there has its own text and some need the executable flag, so a list of paths would not replace those calls. The comment has to change, as removal no longer keeps a separate list. A test should pin down the positions 1, 3 and last, and that the seven files are gone after removal while a user's own Thunar action remains.

@@ -41,6 +41,13 @@
 QString NemoBackgroundActionPath() { return UserDataFolder() + u"/nemo/actions/mofra-background.nemo_action"_qs; }
 QString ThunarActionsPath() { return UserConfigFolder() + u"/Thunar/uca.xml"_qs; }
 QString ThumbnailerPath() { return UserDataFolder() + u"/thumbnailers/mofra.thumbnailer"_qs; }
+
+// The menu files that are ours alone, which removal deletes whole. Thunar's list is left out, as it
+// also holds the user's actions, and so is the thumbnailer entry, which is removed separately.
+QStringList OwnActionFiles() {
+  return {NautilusExtensionPath(),     ActionFilePath(),           DolphinServiceMenuPath(), NemoActionPath(),
+          DolphinBackgroundMenuPath(), NemoBackgroundActionPath(), BackgroundActionFilePath()};
+}
 
 // QSaveFile replaces the target only at commit, so a failed write keeps the previous file. The
 // result of write needs no check of its own, since commit fails after a write error.
@@ -246,12 +253,14 @@
 }
 
 // Not a list for deletion, since Thunar's file in it also holds the user's actions;
-// RemoveFileManagerActions keeps a list of its own. A new file has to be added to both and to
-// WriteFileManagerActions.
+// RemoveFileManagerActions deletes what OwnActionFiles names. A new file of ours has to be added
+// there and to WriteFileManagerActions.
 QStringList FileManagerActionFiles() {
-  return {NautilusExtensionPath(),   ThunarActionsPath(),         ActionFilePath(),
-          DolphinServiceMenuPath(),  NemoActionPath(),            DolphinBackgroundMenuPath(),
-          NemoBackgroundActionPath(), BackgroundActionFilePath(), ThumbnailerPath()};
+  QStringList files = OwnActionFiles();
+  // Callers pick entries by position: Thunar's list is the second, the thumbnailer entry the last.
+  files.insert(1, ThunarActionsPath());
+  files.append(ThumbnailerPath());
+  return files;
 }
 
 void WriteFileManagerActions(const QString& HostPath) {
@@ -268,8 +277,7 @@
 }
 
 void RemoveFileManagerActions() {
-  for (const QString& path : {NautilusExtensionPath(), ActionFilePath(), DolphinServiceMenuPath(), NemoActionPath(),
-                              DolphinBackgroundMenuPath(), NemoBackgroundActionPath(), BackgroundActionFilePath()}) {
+  for (const QString& path : OwnActionFiles()) {
     // A missing file just makes the call return false, which is ignored, so removal also works
     // after a partial registration.
     QFile::remove(path);
